The two display-name lookups of the explorer tree, FindSpecialFolderByName and FindDesktopOrDriveItemByName, take a text as one single name. Someone who types "Computer\Home" into the explorer combo therefore gets no match from them, although each of the two names can be found at its own level. Please let both lookups also accept display names joined by backslashes, each looked up among the children of the one before. A trailing backslash should mean that a folder is wanted. A leading or doubled backslash is not such a path. Texts that match as a whole today must keep their result.

Both lookups resolve one name and stop there. FindSpecialFolderByName compares the lower-cased Text with the desktop's own lower-cased NameNormal(), and otherwise hands the same Text to FindChildByDisplayName for the desktop. FindDesktopOrDriveItemByName hands Text to FindChildByDisplayName for the desktop and then for DrivesFolder(). In both, Text is always used as a whole, so the lookups cannot go deeper than one level below their start folders.

The explorer combo calls FindDesktopOrDriveItemByName and, when that fails, FindSpecialFolderByName with the same text. These two functions are therefore what gives a meaning to names that are not file system paths, such as the name of the computer folder. Once a user can write one such name, the natural next thing to write is a name below it, and that is the case with no answer today.

Take "Computer\Home", and suppose that the desktop has a folder "Computer" which in turn has a folder "Home". Under the present lines, FindSpecialFolderByName compares "computer\home" with the desktop's name, finds them different, and asks for a desktop child called "Computer\Home". There is none, so Found is null, NS stays null and the answer is false. FindDesktopOrDriveItemByName fails in the same way for the desktop and for the drives.

With the new lines, the whole text is still tried first and still fails. Then SplitDisplayPath gives the names "Computer" and "Home", and FindByDisplayPath finds "Computer" among the desktop's children and "Home" among the children of "Computer". Found is the PIDL of "Home", and NS receives a namespace for it through the same closing lines as before.

The whole text has to come first for compatibility. Any text that matches today keeps exactly the result that it has, including a display name that itself contains a backslash, which is possible on file systems that allow the character. For FindDesktopOrDriveItemByName this means that both whole-text searches, desktop and drives, run before any path is considered. If the path walk came between them, a drive with a backslash in its name could lose to a path below the desktop.

I want only the backslash as separator, although accepting the forward slash too is tempting. The program's own tests look up a drive by the display name "/", so the slash is a legitimate name here. If it separated names, that drive could not be written as one step of a path. With the backslash alone, the text "Computer\/" splits into "Computer" and "/", and the second name can be matched like any other.

Empty names need a decision. A text that starts with a backslash, such as "\\server\share", is a network path in its usual form and should not be reinterpreted as display names. SplitDisplayPath returns no names at all as soon as it meets an empty one, so a leading or a doubled backslash leaves the lookup with the failure that it has today. Dropping the empty names silently would turn that example into a search for "server" on the desktop, which is a surprising result.

A single trailing backslash is different, because people write it to say that they mean a folder. The split accepts it and sets FolderOnly. This matters in FindSpecialFolderByName, which passes true for NonFolders and so admits files as the last item. For "Computer\" the split gives the single name "Computer" with FolderOnly set, and the walk then asks for folders only. Today that text fails, because the backslash is part of the name that is compared.

Every name before the last one also has to be a folder, since the next name is searched below it. The flag in FindByDisplayPath is therefore true only when the caller admits files, the path does not end with a backslash, and the current name is the last one. For FindDesktopOrDriveItemByName the caller passes false, so the walk stays with folders at each level, just as the whole-text search there does.

The desktop's own name is a special case in FindSpecialFolderByName, where it wins over a child of the same name. The path form should follow the same rule: a first name equal to the desktop's stands for the desktop, and the walk starts with the second name. If the desktop's name with a trailing backslash is all there is, nothing remains to be walked, so the result is a copy of the desktop's PIDL, as it is for the bare name. I keep the lower-cased desktop name in a local, because it is now needed for two comparisons.

For the drives, the walk starts again from the first name instead of going on from where the desktop walk stopped. A desktop folder and a drive can share a name, and the desired item may exist below the drive only. The desktop still has precedence when both walks would succeed, which matches the order of the whole-text searches. Within one level I accept the answer of FindChildByDisplayName; it probably returns the first match regardless of case, and going back to try a second sibling is not worth the complexity here.

Ownership is the part to get right in the walk. FindChildByDisplayName returns a PIDL that its caller must free or hand on, as the closing lines do by giving Found to a new TNamespace. In the walk, each intermediate PIDL goes to a TNamespace on the stack, whose constructor takes the PIDL over and whose destructor frees it by default. The child found through it must be an independent copy with an absolute PIDL; it probably is, since the present callers already use it with a null parent, but that is worth checking. A failed step leaves Found null, so nothing remains to be released.

I also consider calling the public lookups once per name from the combo, but that would leave other callers without the feature and repeat the splitting rules outside the lookups. A helper beside FindChildByDisplayName keeps both functions consistent and needs no new declaration elsewhere. The cost stays small as well: a text without a backslash gives no names, so a failing plain name lists no folder more often than it does now. A path costs one listing per name walked, in addition to the whole-text attempts.

Tests should pin down a path of two names in mixed case for both functions, and a path that begins with the desktop's own name. They should also cover a trailing backslash on a folder, which succeeds, and on a file below the desktop, which fails in FindSpecialFolderByName although the bare file name succeeds. A leading backslash, a doubled one and a path whose second name does not exist should each answer false with NS null. The existing checks for "home", "/" and "nothing" should hold unchanged, because none of these texts contains a backslash.

@@ -1,10 +1,12 @@
 // Finding the node of a PIDL (creating the nodes on the way when asked), browsing to an
-// item, and following a linked control through the change dispatch.
+// item, following a linked control through the change dispatch, and looking items up by
+// display name or by a path of display names.
 #include "shell/VxExplorerTree.h"
 
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "classlib/Scopes.h"
 #include "shell/VxPIDLTools.h"
@@ -247,6 +249,11 @@
 }
 
 // --- Lookups by display name ------------------------------------------------------------------
+//
+// A text is first taken as one display name. Only when nothing has that name is it read as a
+// path of display names joined by backslashes, such as "Computer\Home": each name is looked up
+// among the children of the item before it. A backslash at the end asks for a folder. A text with
+// an empty name in it (a leading or a doubled backslash, as in a network path) is no such path.
 
 namespace {
 
@@ -270,6 +277,52 @@
   return Found;
 }
 
+// Only the backslash separates names: the slash is itself the display name of a drive.
+constexpr char16_t DisplayPathSeparator = u'\\';
+
+// A text split into display names.
+struct TDisplayPath {
+  std::vector<std::u16string> Names;
+  bool FolderOnly = false;  // the text ended with a separator
+};
+
+// Splits Text at the separators. Names stays empty when Text has no separator, as the lookup of
+// the whole text has covered it then, and when one of the names would be empty.
+TDisplayPath SplitDisplayPath(const std::u16string& Text) {
+  TDisplayPath Path;
+  if (Text.find(DisplayPathSeparator) == std::u16string::npos) return Path;
+  size_t Begin = 0;
+  // A separator at the very end puts Begin at the size of Text, so no empty name follows it.
+  while (Begin < Text.size()) {
+    size_t End = Text.find(DisplayPathSeparator, Begin);
+    if (End == std::u16string::npos) End = Text.size();
+    if (End == Begin) return TDisplayPath();
+    Path.Names.push_back(Text.substr(Begin, End - Begin));
+    Begin = End + 1;
+  }
+  Path.FolderOnly = Text.back() == DisplayPathSeparator;
+  return Path;
+}
+
+// The absolute PIDL (a new copy) of the item reached from Start by the names of Path from index
+// First on, or null when a name is not found or no name is left. NonFolders admits other items
+// than folders for the last name; the names before it have to be folders.
+LPITEMIDLIST FindByDisplayPath(TNamespace* Start, const TDisplayPath& Path, size_t First, bool NonFolders) {
+  LPITEMIDLIST Found = nullptr;
+  for (size_t I = First; I < Path.Names.size(); ++I) {
+    const bool AdmitFiles = NonFolders && !Path.FolderOnly && I + 1 == Path.Names.size();
+    if (I == First) {
+      Found = FindChildByDisplayName(Start, Path.Names[I], AdmitFiles);
+    } else {
+      // Takes over the PIDL found for the name before and frees it at the end of this block.
+      TNamespace Folder(Found, nullptr);
+      Found = FindChildByDisplayName(&Folder, Path.Names[I], AdmitFiles);
+    }
+    if (!Found) break;
+  }
+  return Found;
+}
+
 }  // namespace
 
 bool TCustomVxExplorerTree::FindSpecialFolderByName(const std::u16string& Text, TNamespace*& NS) {
@@ -280,9 +333,19 @@
   TNamespace* Desktop = DesktopFolder();
   if (!Desktop) return false;
   // The desktop's own name is tried first and so wins over a child with the same name.
-  LPITEMIDLIST Found = WideLowerCaseCopy(Text) == WideLowerCaseCopy(Desktop->NameNormal())
-                           ? PIDLMgr()->CopyPIDL(Desktop->AbsolutePIDL())
-                           : FindChildByDisplayName(Desktop, Text, true);
+  const std::u16string DesktopName = WideLowerCaseCopy(Desktop->NameNormal());
+  LPITEMIDLIST Found = WideLowerCaseCopy(Text) == DesktopName ? PIDLMgr()->CopyPIDL(Desktop->AbsolutePIDL())
+                                                              : FindChildByDisplayName(Desktop, Text, true);
+  if (!Found) {
+    const TDisplayPath Path = SplitDisplayPath(Text);
+    // The desktop's own name wins as the first name of a path too; the walk then starts with the
+    // second name.
+    const bool FromDesktop = !Path.Names.empty() && WideLowerCaseCopy(Path.Names[0]) == DesktopName;
+    if (FromDesktop && Path.Names.size() == 1)
+      Found = PIDLMgr()->CopyPIDL(Desktop->AbsolutePIDL());
+    else
+      Found = FindByDisplayPath(Desktop, Path, FromDesktop ? 1 : 0, true);
+  }
   if (Found) NS = new TNamespace(Found, nullptr);
   return NS != nullptr;
 }
@@ -294,6 +357,13 @@
   // The drives are searched only when the desktop has no match, so a desktop folder wins over a
   // drive of the same name.
   if (!Found) Found = FindChildByDisplayName(DrivesFolder(), Text, false);
+  if (!Found) {
+    // The same order for a path. The drives are walked from the first name again, so a desktop
+    // folder that lacks a later name does not hide a drive of the same name.
+    const TDisplayPath Path = SplitDisplayPath(Text);
+    Found = FindByDisplayPath(DesktopFolder(), Path, 0, false);
+    if (!Found) Found = FindByDisplayPath(DrivesFolder(), Path, 0, false);
+  }
   if (Found) NS = new TNamespace(Found, nullptr);
   return NS != nullptr;
 }
